The radial zone steps only describe a point of observation between the axis and the object's edge. On the other side of the axis (negative `k`) they count too few zones, and beyond the edge (`k` above `n`) the aperture's sum can come out empty, while a plate's sum lists zones that do not reach the plate. Both sides should give mirrored pictures with the same sums. Beyond the edge, discs and terms of the aperture and the plate should begin at the first zone that reaches them. There the aperture's sum should skip leading zones less than 1% open, fill `term_zones`, and be shortened past six terms as the other objects' sums are. Steps from 0 to `n` must stay as they are.

`RadialZoneStep` puts the point of observation at `k * a / n` and derives the rest from that offset `s`. The number of zones is `(a + s) / lambda * ((a + s) / z)`, the zones' centre is shifted by `s / a` of the aperture's pixel radius, and the terms run from zone 1 until one is less than 1% open. For `s` between 0 and `a` this is sound: `a + s` is the distance from the foot of the point to the far edge of the aperture, and the foot lies inside the aperture, so zone 1 is normally open.

Both assumptions fail outside that range. With a negative `s` the far edge is at `a + |s|`, but the code computes `a - |s|`, which is the near edge. With `s` above `a` the foot is outside the aperture, the innermost zones may miss it altogether, and the first closed zone ends the loop before any open zone is looked at.

Take `lambda` = 500e-9, `a` = 0.002, `z` = 8 and `n` = 2, so that `lambda * z` is 4e-6. For `k` = 1 the offset is 0.001 and the count is 0.003² / 4e-6 = 2.25, which `OpenZones` turns into three zones. For `k` = -1 the present expression uses 0.001 instead of 0.003 and gives 0.25, so a single zone, although the picture ought to be the mirror image. At `k` = -2 it gives 0 and no zones at all. With the absolute offset, `k` = -1 gives 2.25 and three zones as well, centred to the left instead of the right.

With the same numbers and `k` = 5 the offset is 0.005. The near edge of the aperture is then 0.003 from the foot, while zone 1 has an outer radius of only 0.002. Zone 1 is closed, the loop breaks on its first pass, and the sum reads just "E  =  " with `number_of_zones` at 0. Yet the aperture reaches from 0.003² / 4e-6 = 2.25 zones out to 0.007² / 4e-6 = 12.25 zones. Under the new lines the first zone considered is 3. I estimate it to be about 5% open, so the sum starts there without a leading sign, because 3 is odd.

The objects share the geometry, so I want it stated once. `ZonesAcross` counts zones to the far edge using `|s|`, `FirstZoneReached` finds the zone that holds the near edge, and `ZonesCentre` keeps the sign of `s`, since the side matters only for where the circles are drawn. The objects are round, so which part of a zone is open cannot depend on the side. That is why the fraction functions receive `std::fabs(s)`. I prefer this to relying on what they do with a negative offset, which their declarations do not describe.

A simpler alternative is to fold a negative `k` to its absolute value at the top of the function. That would give the right counts, but it would also draw the zones on the wrong side and lose the sign in `step.offset`. Keeping the signed offset in the step and taking the absolute value only where distances are formed avoids both problems. `step.offset` therefore holds the same value as today for any `k`.

The edge itself needs care. At `k == n` the expression `k * a / n` can come out one rounding error above `a`, so a test such as `s > a` could treat the last step of an ordinary run as lying beyond the edge. Its sum would then go through `ObjectSumText` and be shortened when it has more than six terms, which would change a text that is complete today. I decide the question from the integers instead, with `std::abs(k) > n`. `FirstZoneReached` is safe in any case: a near edge of one rounding error truncates to 0 and still yields zone 1.

Beyond the edge the aperture's terms no longer start at E1, so `SumText`, which numbers its terms from 1, cannot write them. `ObjectSumText` already takes the zone numbers, gives an even first zone its minus sign and shortens a long sum to the first five terms and the last. The shortening is useful here, because the number of zones between the near and far edges grows with the offset. I also fill `term_zones` in this case, since otherwise nothing in the step would tell which zone a fraction belongs to. For steps within the edge it stays empty for the aperture, as now.

The 1% rule keeps its meaning at the outer end: once a term has been collected, the first zone below 1% still ends the sum. Beyond the edge, leading zones below 1% are skipped, because the aperture may merely graze the first zone it reaches. In the example, zone 13 is probably also below 1%, so I expect the terms to run from 3 to 12. Very far out, every zone is a wide ring that the aperture covers only slightly, and the sum may then rightly be empty.

The zone plate goes through `ObjectStep` and has a related problem. It lists every zone from 1, so in the example with `k` = 5 it shows thirteen terms, although zones 1 and 2 do not reach the plate. Starting at `FirstZoneReached` gives eleven terms, 3 to 13. Terms of 0.00 from opaque rings stay in the plate's sum. Its `number_of_zones` must follow the list, so it becomes the size of `term_zones`, which within the edge equals the `zones` value used now.

The disc is different. Its surrounding plane is open, so seen from beyond its edge the innermost zones are fully open and belong both in the sum and in the picture. It therefore keeps starting at zone 1, and its existing rule for skipping covered zones remains. What it gains is the correct count on the negative side. The calculation of the farthest corner already takes `std::fabs(cx - side / 2.0)`, so it works for a centre shifted either way.

For the aperture and the plate, the painted discs start at the same first zone as the terms. A circle that ends just short of the object has its box rounded to whole pixels, so it could otherwise colour an edge pixel as a zone that the sum does not contain. The disc list still runs from the outermost zone inwards around one centre.

`ObjectStep` now derives the centre from `s` instead of receiving `cx` next to it, because passing both would allow them to disagree. The two axial calls pass an offset of 0.0, which gives exactly `side / 2.0`, and they keep their `OpenZoneCount` argument. For `k` from 0 to `n`, `ZonesAcross` evaluates the same expression in the same order as before, so the results stay bit for bit equal.

A test should pin that steps `k` and `-k` give equal `open_zones`, fractions and sum text, with disc boxes mirrored to within a pixel of rounding. It should check that the aperture and the plate in the example start at zone 3 for `k` = 5, and that the aperture's step at `k == n` still has an empty `term_zones`. I still have to check that `ZoneOpenFraction` returns 0 for a zone that lies wholly clear of the aperture; a common area of two separate discs probably does. Any panel that draws the aperture's terms should also be checked for assuming that they start at E1, but only if it is given steps beyond the edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -55,6 +56,38 @@
 Box CircleBox(double cx, double cy, double r) {
     const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
     return {whole(cx - r), whole(cy - r), whole(cx + r), whole(cy + r)};
+}
+
+// The point of observation stands s off the axis, s negative on the other side of it (to the left in the
+// picture). The objects are round: which zones are open depends on |s| alone, and the side only moves the
+// zones' centre.
+
+// The zones from the foot of the point of observation to the far edge, a + |s| away, of the object's circle
+// of radius a.
+double ZonesAcross(double lambda, double a, double z, double s) {
+    const double far_edge = a + std::fabs(s);
+    return far_edge / lambda * (far_edge / z);
+}
+
+// The first zone that reaches into the object's circle: zone 1 while the foot lies within it, and from
+// beyond its edge the zone that holds the near edge, |s| - a away.
+int FirstZoneReached(double lambda, double a, double z, double s) {
+    const double near_edge = std::fabs(s) - a;
+    if (near_edge <= 0) return 1;
+    return static_cast<int>(near_edge / lambda * (near_edge / z)) + 1;
+}
+
+// The zones' centre, the foot of the point of observation, across the picture. It may lie outside it.
+double ZonesCentre(double a, double s, int side) {
+    return side / 2.0 + s / a * ApertureRadiusPixels(side);
+}
+
+// The discs of the zones last .. first around (cx, side/2), from the outermost inwards.
+std::vector<ZoneDisc> ZoneDiscs(double lambda, double a, double z, double cx, int first, int last, int side) {
+    std::vector<ZoneDisc> discs;
+    for (int j = last; j >= first; --j)
+        discs.push_back({j, CircleBox(cx, side / 2.0, ZoneCircleRadius(lambda, a, z, j, side))});
+    return discs;
 }
 
 }  // namespace
@@ -89,18 +122,25 @@
     step.distance = z;
     step.offset = k * a / n;
     const double s = step.offset;
-    step.open_zones = (a + s) / lambda * ((a + s) / z);
+    step.open_zones = ZonesAcross(lambda, a, z, s);
     const int zones = OpenZones(step.open_zones);
-    // The zones are centred on the foot of the point of observation, s from the aperture's centre.
-    const double cx = side / 2.0 + s / a * ApertureRadiusPixels(side), cy = side / 2.0;
-    for (int j = zones; j >= 1; --j)
-        step.discs.push_back({j, CircleBox(cx, cy, ZoneCircleRadius(lambda, a, z, j, side))});
-    for (int j = 1; j <= zones; ++j) {
-        const double fraction = RoundUpNearWhole(numerics::ZoneOpenFraction(a, s, z, lambda, j));
-        if (fraction < 0.01) break;
+    const int first = FirstZoneReached(lambda, a, z, s);
+    step.discs = ZoneDiscs(lambda, a, z, ZonesCentre(a, s, side), first, zones, side);
+    // Told from the step, not from s: k*a/n at k = n can come out a rounding error above a.
+    const bool beyond_edge = std::abs(k) > n;
+    for (int j = first; j <= zones; ++j) {
+        const double fraction = RoundUpNearWhole(numerics::ZoneOpenFraction(a, std::fabs(s), z, lambda, j));
+        if (fraction < 0.01) {
+            // From beyond the edge the aperture may only graze the first zones: the sum starts after them.
+            if (beyond_edge && step.fractions.empty()) continue;
+            break;
+        }
+        // Beyond the edge the terms need not start at zone 1, so the step names their zones.
+        if (beyond_edge) step.term_zones.push_back(j);
         step.fractions.push_back(fraction);
     }
-    step.sum_text = SumText(step.fractions);
+    step.sum_text = beyond_edge ? ObjectSumText(step.term_zones, step.fractions, false)
+                                : SumText(step.fractions);
     step.number_of_zones = static_cast<double>(step.fractions.size());
     return step;
 }
@@ -118,17 +158,17 @@
     return boxes;
 }
 
-// A step with the object in the beam, the point of observation s off the axis at distance z, `open_zones`
-// zones reaching across the object, their centre (cx, side/2) in the picture.
+// A step with the object in the beam, the point of observation s off the axis (negative on the other side)
+// at distance z, `open_zones` zones reaching from its foot to the object's far edge.
 ZoneStep ObjectStep(const numerics::DiffractingObject& object, double lambda, double z, double s,
-                    double open_zones, double cx, int side) {
+                    double open_zones, int side) {
     ZoneStep step;
     step.distance = z;
     step.offset = s;
     step.open_zones = open_zones;
     step.object = object.kind;
     step.plate_rings = PlateRingBoxes(object, side);
-    const double a = object.radius;
+    const double a = object.radius, cx = ZonesCentre(a, s, side);
     const bool disc = object.kind == numerics::BeamObject::kDisc;
     const int zones = OpenZones(open_zones);
     // The disc's open plane is zoned out to the picture's corners, the farthest one from the zones' centre.
@@ -138,18 +178,21 @@
         const double metres = corner / ApertureRadiusPixels(side) * a;
         painted = std::max(zones, static_cast<int>(metres / lambda * (metres / z)) + 1);
     }
-    for (int j = painted; j >= 1; --j)
-        step.discs.push_back({j, CircleBox(cx, side / 2.0, ZoneCircleRadius(lambda, a, z, j, side))});
+    // The plane around the disc is open from zone 1 on; the plate's zones are those that reach it.
+    const int first = disc ? 1 : FirstZoneReached(lambda, a, z, s);
+    step.discs = ZoneDiscs(lambda, a, z, cx, first, painted, side);
     const int last = disc ? zones + 2 : zones;
-    for (int j = 1; j <= last; ++j) {
-        const double fraction = RoundUpNearWhole(numerics::ObjectZoneOpenFraction(object, s, z, lambda, j));
+    for (int j = first; j <= last; ++j) {
+        const double fraction =
+            RoundUpNearWhole(numerics::ObjectZoneOpenFraction(object, std::fabs(s), z, lambda, j));
         // The zones the disc covers all but wholly are left out of its sum, up to the first it opens.
         if (disc && step.term_zones.empty() && fraction < 0.01) continue;
         step.term_zones.push_back(j);
         step.fractions.push_back(fraction);
     }
     step.sum_text = ObjectSumText(step.term_zones, step.fractions, disc);
-    step.number_of_zones = disc ? std::numeric_limits<double>::infinity() : zones;
+    step.number_of_zones = disc ? std::numeric_limits<double>::infinity()
+                                : static_cast<double>(step.term_zones.size());
     return step;
 }
 
@@ -184,15 +227,13 @@
         return AxialZoneStep(lambda, object.radius, z_min, z_max, k, n, side);
     // As the aperture's: the last step stands exactly at z_max.
     const double z = k == n ? z_max : (z_max - z_min) * k / n + z_min;
-    return ObjectStep(object, lambda, z, 0.0, numerics::OpenZoneCount(object.radius, lambda, 0.0, z),
-                      side / 2.0, side);
+    return ObjectStep(object, lambda, z, 0.0, numerics::OpenZoneCount(object.radius, lambda, 0.0, z), side);
 }
 
 ZoneStep AxialObjectZoneStepAt(const numerics::DiffractingObject& object, double lambda, double z, int side) {
     if (object.kind == numerics::BeamObject::kAperture)
         return AxialZoneStepAt(lambda, object.radius, z, side);
-    return ObjectStep(object, lambda, z, 0.0, numerics::OpenZoneCount(object.radius, lambda, 0.0, z),
-                      side / 2.0, side);
+    return ObjectStep(object, lambda, z, 0.0, numerics::OpenZoneCount(object.radius, lambda, 0.0, z), side);
 }
 
 ZoneStep RadialObjectZoneStep(const numerics::DiffractingObject& object, double lambda, double z, int k,
@@ -200,8 +241,7 @@
     if (object.kind == numerics::BeamObject::kAperture)
         return RadialZoneStep(lambda, object.radius, z, k, n, side);
     const double a = object.radius, s = k * a / n;
-    return ObjectStep(object, lambda, z, s, (a + s) / lambda * ((a + s) / z),
-                      side / 2.0 + s / a * ApertureRadiusPixels(side), side);
+    return ObjectStep(object, lambda, z, s, ZonesAcross(lambda, a, z, s), side);
 }
 
 ZoneStep ObjectAlone(const numerics::DiffractingObject& object, int side) {
